The driver can run with a host that shows the stage after every frame of a wait and after every command, and its clock then moves frame by frame. These driver tests build their drivers without such a host, so a script that behaves differently while it is being watched would go unnoticed here.

We want the wait-until, hit log and strip paging tests to hold both with and without a window. We also want checks that a plain wait ends at the same moment either way, that a shown wait skips no frame, and that the window sees what each tap left behind. Existing checks stay; the doubled tests may be renamed.

The driver has two ways of moving its virtual clock. Without a `present` function in `DriverOptions` it can cross a stretch of time in one go, and with one it goes frame by frame and hands the stage over each time. The wait-until test and the hit log test both declare a plain `Driver driver;`, and so does the paging test. All three therefore exercise the first way, and the second has no coverage in them.

That matters because the second way is the one somebody watches. A script that passes unwatched and then stops one frame late, or taps the page button once too often, when a window is attached would be confusing to track down. The driver is only useful if watching a script does not change what the script does, so that is the property I want these tests to pin down.

The simplest step would be a few new tests with a window beside the old ones. That leaves the most valuable checks, such as the exact tick on which `wait-until` stops, in the unwatched mode only. Copying those tests would double the text and let the copies drift apart. I prefer to run the same bodies under both hosts, which googletest parameters do well and which the file already uses for its endings.

So I introduce a small `Host` enum with `Headless` and `Window`, and a function `onHost` that builds the options for either. For `Headless` the options stay at their defaults, so that half of each doubled test runs exactly as today. For `Window` the `present` function appends a `Shown` record with the clock's time and the root's current frame. Those two values are enough to tell when a picture was handed over and which screen it showed, and no real window is needed.

The fixture `DriverHost` owns the list and the driver. The order of the two members matters: the hook holds a pointer to the list, so the list is declared first and destroyed last. Reading `GetParam()` in a member initializer is fine, because googletest sets the parameter before it constructs the fixture.

A parameterised test of this sort can go quietly useless if the hook is never called, since both halves would then test the same thing. The fixture's `TearDown` therefore checks that the list is empty exactly when the host is `Headless`. Each test in the fixture runs at least one command, so a window must have been shown something by then.

The wait-until test moves into the fixture with its body unchanged. It still demands that the room clock reads 00:03 no earlier than 3000 ms after `start` and less than 3000 ms plus `frameMs` after it, and that the clock stands on a frame tick. With a window, this also says that going frame by frame neither overshoots the tick nor stops between two of them.

A fixed wait deserves its own check, because its end need not fall on a frame tick. I choose `wait 3500` in the first room. The third second falls at 3000 ms and the fourth is still half a second away, so the text must be 00:03 at the end. The clock must read exactly `start + 3500`. If the frame-by-frame loop rounded the last step up to a whole frame, that equality would catch it in the window half, while the other half shows the value it ought to have.

Next comes what the window itself sees. For `wait 1000` I walk through the recorded times, starting from `start`, and require that time never runs backwards and that no step is longer than `frameMs`, which is `1000 / stage.fps() + 1`. At 25 frames per second, for example, that limit is 41 ms. A single jump over the whole second would show up as one step of 1000 ms and fail. The last recorded time must be `start + 1000`.

I compare with "not earlier" rather than "strictly later" on purpose. The hook runs after the last frame of the wait and again after the command as a whole, so the same time can properly appear twice at the end. I also do not fix the number of calls, because that would tie the test to how the driver divides the final partial frame, which is nobody's concern.

Commands that are not waits need a check too, since a window that only refreshed during waits would go on showing the old page after a tap. The second window test taps `play_btn` and then `next_btn`, and after each tap it compares the last record with the stage as it stands. It also requires the root frame to differ from the one before the tap, because otherwise a record of the old page could pass. The hit log test already expects the press on `play_btn` to show the next page, so this expectation rests on known behaviour.

Paging is where the clock matters most to a tap. The stand-in buttons move the content by a tween of half a second, and `select` has to let one page settle before it decides on the next. I combine the four `PagingCase` values with the two hosts, which gives eight runs. `TwoOn`, for instance, runs today without a window and expects two "page on" taps, then "select 5", with `content.y` at -780. It will do that as `TwoOnHeadless` and again as `TwoOnWindow`, with the same expectations.

I leave `TheLongestWaitEnds` as it is. It crosses a thousand million milliseconds, which is cheap only because an idle page can be skipped in one step. Showing each frame of that stretch would mean tens of millions of calls and would prove nothing that one second does not. That is why I do not simply attach a window to each driver in these tests.

The visible side effect is in the test names. The wait-until and hit log tests become part of the `DriverHost` suite, and the paging names gain the host as a suffix, so anybody who filters by the old names has to adjust. No expectation is dropped or loosened, and the opening comment gains a sentence saying which tests run under both hosts.

@@ -1,5 +1,6 @@
 // The driver's own machinery around the game: where saves go, what quit and kill leave on disk, how
-// wait-until steps the clock, what taps report and what dumps print.
+// wait-until steps the clock, what taps report and what dumps print. Waits, taps and the strip's paging are
+// run both with no window and with one that is shown every frame: watching a script must not change it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,42 @@
   o.dataFolder = folder;
   return o;
 }
+
+// Who runs the driver: nobody watching, or a window that is handed the stage to show.
+enum class Host { Headless, Window };
+
+std::string hostName(Host host) { return host == Host::Window ? "Window" : "Headless"; }
+
+void PrintTo(Host host, std::ostream* os) { *os << hostName(host); }
+
+// What the window saw of the stage at one call.
+struct Shown {
+  int64_t at;  // the stage's clock
+  int rootFrame;
+};
+
+// The options for the host; a window notes what it is shown in `shown`, which must outlive the driver.
+DriverOptions onHost(Host host, std::vector<Shown>* shown) {
+  DriverOptions o;
+  if (host == Host::Window)
+    o.present = [shown](Stage& stage) {
+      shown->push_back(Shown{stage.now(), stage.root().currentFrame()});
+    };
+  return o;
+}
+
+// Tests that must come out the same on either host.
+class DriverHost : public ::testing::TestWithParam<Host> {
+ protected:
+  // Otherwise both hosts would have tested the same thing.
+  void TearDown() override { EXPECT_EQ(shown.empty(), GetParam() == Host::Headless); }
+
+  std::vector<Shown> shown;  // before the driver, which writes to it
+  Driver driver{onHost(GetParam(), &shown)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DriverHost, ::testing::Values(Host::Headless, Host::Window),
+                         [](const ::testing::TestParamInfo<Host>& info) { return hostName(info.param); });
 
 struct Ending {
   const char* name;
@@ -94,8 +131,7 @@
   EXPECT_NE(a.dataFolder(), b.dataFolder());
 }
 
-TEST(DriverClock, WaitUntilStopsAtTheFirstFrameTickThatMakesItTrue) {
-  Driver driver;
+TEST_P(DriverHost, WaitUntilStopsAtTheFirstFrameTickThatMakesItTrue) {
   ASSERT_EQ(testing::runScript(driver, kInFirstRoom).exit, 0);
   Stage& stage = driver.app()->session().stage();
   const int64_t start = stage.now();
@@ -105,6 +141,55 @@
   EXPECT_GE(stage.now() - start, 3000);
   EXPECT_LT(stage.now() - start, 3000 + frameMs);
   EXPECT_EQ(stage.now(), stage.frameTicks() * 1000 / stage.fps());
+}
+
+// The end of a wait need not be a frame tick; it is kept to the millisecond all the same.
+TEST_P(DriverHost, AWaitEndsAtItsVeryMillisecond) {
+  ASSERT_EQ(testing::runScript(driver, kInFirstRoom).exit, 0);
+  Stage& stage = driver.app()->session().stage();
+  const int64_t start = stage.now();
+  testing::ScriptRun r =
+      testing::runScript(driver, "wait 3500\nexpect tmt.timer_txt.text == \"00:03\"\n");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(stage.now(), start + 3500);
+}
+
+TEST(DriverWindow, IsShownAWaitWithoutAGapLongerThanAFrame) {
+  std::vector<Shown> shown;
+  Driver driver(onHost(Host::Window, &shown));
+  ASSERT_EQ(testing::runScript(driver, kInFirstRoom).exit, 0);
+  Stage& stage = driver.app()->session().stage();
+  const int64_t start = stage.now();
+  const int64_t frameMs = 1000 / stage.fps() + 1;
+  shown.clear();
+  ASSERT_EQ(testing::runScript(driver, "wait 1000\n").exit, 0);
+  int64_t last = start;
+  for (const Shown& s : shown) {
+    // The end of the wait may be shown twice: as its last frame and as the end of the command.
+    EXPECT_GE(s.at, last);
+    EXPECT_LE(s.at - last, frameMs);
+    last = s.at;
+  }
+  EXPECT_EQ(last, start + 1000);
+}
+
+TEST(DriverWindow, IsShownTheStageAsEachTapLeftIt) {
+  std::vector<Shown> shown;
+  Driver driver(onHost(Host::Window, &shown));
+  ASSERT_EQ(testing::runScript(driver, kOnPlayPage).exit, 0);
+  Stage& stage = driver.app()->session().stage();
+  int before = stage.root().currentFrame();
+  for (const char* command : {"tap play_btn\n", "tap next_btn\n"}) {
+    SCOPED_TRACE(command);
+    shown.clear();
+    testing::ScriptRun r = testing::runScript(driver, command);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().at, stage.now());
+    EXPECT_EQ(shown.back().rootFrame, stage.root().currentFrame());
+    EXPECT_NE(shown.back().rootFrame, before);  // the tap turned the page
+    before = shown.back().rootFrame;
+  }
 }
 
 // Long waits end: the play page is idle and is crossed in one step; a room counts its clock on.
@@ -133,8 +218,7 @@
   }
 }
 
-TEST(DriverPointer, TheHitLogSaysWhatEachTouchReached) {
-  Driver driver;
+TEST_P(DriverHost, TheHitLogSaysWhatEachTouchReached) {
   ASSERT_EQ(testing::runScript(driver, std::string(kOnPlayPage) + "tap-at 5 5\n"
                                                                   "tap play_btn\n"
                                                                   "press next_btn\n"
@@ -206,11 +290,12 @@
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
-class DriverSelectPaging : public ::testing::TestWithParam<PagingCase> {};
+class DriverSelectPaging : public ::testing::TestWithParam<std::tuple<PagingCase, Host>> {};
 
 TEST_P(DriverSelectPaging, PagesWithTheStripButtonsUntilTheIconShows) {
-  const PagingCase& c = GetParam();
-  Driver driver;
+  const PagingCase& c = std::get<0>(GetParam());
+  std::vector<Shown> shown;
+  Driver driver(onHost(std::get<1>(GetParam()), &shown));
   ASSERT_EQ(testing::runScript(driver, kInFirstRoom).exit, 0);
   Session& s = driver.app()->session();
   Stage& stage = s.stage();
@@ -240,15 +325,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DriverSelectPaging,
-    ::testing::Values(PagingCase{"AlreadyShowing", 0, 0, {"select 5"}},
-                      PagingCase{"TwoOn", 0, 2, {"select 5: page on", "select 5: page on", "select 5"}},
-                      PagingCase{"OneBack", -780, 1, {"select 5: page back", "select 5"}},
-                      PagingCase{"FourOn",
-                                 0,
-                                 4,
-                                 {"select 5: page on", "select 5: page on", "select 5: page on",
-                                  "select 5: page on", "select 5"}}),
-    [](const ::testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PagingCase{"AlreadyShowing", 0, 0, {"select 5"}},
+                          PagingCase{"TwoOn", 0, 2, {"select 5: page on", "select 5: page on", "select 5"}},
+                          PagingCase{"OneBack", -780, 1, {"select 5: page back", "select 5"}},
+                          PagingCase{"FourOn",
+                                     0,
+                                     4,
+                                     {"select 5: page on", "select 5: page on", "select 5: page on",
+                                      "select 5: page on", "select 5"}}),
+        ::testing::Values(Host::Headless, Host::Window)),
+    [](const ::testing::TestParamInfo<DriverSelectPaging::ParamType>& info) {
+      return std::get<0>(info.param).name + hostName(std::get<1>(info.param));
+    });
 
 TEST(DriverShot, WritesThePictureOfTheStageAsAPng) {
   testing::TempFolder folder;
